The DXF number test writes each list of values once, as a whole text and with no say over how many threads format it. The writer also hands its text out in pieces to a sink, which is how a large mesh leaves the program, and nothing here reads the numbers that arrive that way. Check the same value lists through the piecewise writer with fixed thread counts, on enough faces for several pieces. A text that breaks off early, or that holds more faces than expected, should be reported plainly as that.

The test promises that a coordinate reads as "%f" of its value however the writer formats it. What it does is narrower. It builds a block, calls `WriteDxf(block)` once, and searches the resulting string for the faces. That is one of the two ways to get the text, and the header describes it as the one for small blocks and tests.

The other overload takes a `DxfSink` and an optional `WorkControl`. It hands over pieces of about a megabyte while the threads format the next ones. A number could be spoiled there without the present test pointing at the cause: a piece might be handed over twice, out of order, or cut at the wrong byte. The whole-text overload is probably built on the sink one, but the test should not depend on that.

The thread count is the second gap. Without a `WorkControl` the writer uses every core, so what the present test exercises depends on the machine it runs on. A single-core machine never has faces formatted in parallel, and a large machine never has them formatted serially. Passing a `WorkControl` with a chosen count removes that dependence, because its constructor takes the number of threads directly.

So I want the same value lists written through the sink with 1, 2, 3 and 8 threads. One is the serial case and two is the smallest parallel one. Three is there because an odd count divides the faces differently from a power of two, and eight probably exceeds the cores of a small machine. More counts would mostly repeat these.

To use the lists in two tests I have to separate three steps that now sit in one body: filling the block, writing it, and reading the coordinates back. `AppendFaces` fills a block and returns the expected coordinates, `ExpectCoordinates` reads a text against them, and `WriteInPieces` joins what the sink receives. The existing test keeps its name and its question, and becomes a call of the first and second helpers around `WriteDxf(block)`.

The alternative is to make the thread count a second test parameter and read every coordinate for each combination. That runs `snprintf` over all coordinates once per count, although the texts ought to be identical. Comparing the joined pieces with the whole text is cheaper and also stricter, since it covers the layer lines and group codes as well as the values. The coordinates of the whole text are already read by the first test for the same list, so equality carries that result over.

When the texts do differ, a bare comparison of strings of several megabytes is useless, and `EXPECT_EQ` on them could print both. I therefore compare with `==`, report the byte where the two part through `std::mismatch`, and only then run `ExpectCoordinates` on the joined text. That shows whether a number is wrong or something between the numbers. A `SCOPED_TRACE` names the thread count for both messages.

The number of faces needs attention too. The floor is 3000 faces, and 13 near-zero values give 13 / 3 = 4, so `std::max` picks 3000. A short coordinate such as 0.000000 takes 8 characters, and with its line end and its code line that makes 15 bytes, or 180 for the twelve of a face. At 3000 faces this is about 540 kB, which probably fits in a single piece and would leave the joining untested for that list.

With a floor of 12000 the same list gives at least 2.16 MB of coordinates, which is more than two pieces of about a megabyte. The expected coordinates for it go from 36000 to 144000, which is still a modest amount of formatting. I do not assert a number of pieces, because the header only says "about a megabyte" and the exact size is the writer's own business.

Reading the text back has a weakness that matters more once pieces can go missing. The present lines add 2 to the result of `text.find` without looking at it. If no further group exists, the search returns `npos`, and `npos + 2` wraps around to 1, so the reader silently continues at the start of the text.

Take a text that begins with "  0", a line break and SECTION, and that is cut off inside a face. With the present lines `code` becomes 1, `line` becomes 5 and `end` becomes 12, so the failure says that the writer wrote SECTION where a number was expected. That sends whoever reads it to the formatting code, although the real fault is a missing tail. With the new lines each position is checked before the next search uses it, `end` stays `npos`, and the test fails with a message that the text ends before that coordinate. `FAIL` returns from the helper there, since nothing after that point can be read.

The opposite fault also goes unnoticed today. The loop ends as soon as `next` reaches `order.size()`, so a face written twice at the very end leaves both existing expectations satisfied. After the last expected face `at` already holds the result of the next search for 3DFACE, so expecting it to be `npos` is enough to catch this. For a correct text that search finds nothing, because the block holds one object and each of its triangles gives one face.

The sink may be called on a thread other than the test's own, so I considered a mutex around the string. The contract says that the sink is called once at a time and in order, which makes a plain append correct, and a lock would suggest a doubt the interface does not leave open. The sink always returns true and nobody requests a stop, so the writer must return true as well, and `WriteInPieces` expects that.

What should be pinned down is therefore this: the whole text still reads as `snprintf` writes it for every list, and the joined pieces equal that text byte for byte at each of the four thread counts. Refusing a piece or stopping halfway is a different promise of the writer and does not belong in a test about numbers. The value lists stay as they are, because the need here is in how they are written and not in which values they hold.

@@ -1,5 +1,5 @@
 // Every coordinate of a written face reads as the C library's "%f" of the value,
-// however the writer formats it.
+// however the writer formats it: as one text or in pieces, on one thread or on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +10,10 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "document/WorkControl.h"
 #include "scene3d/DxfFormat.h"
 #include "scene3d/G3dModel.h"
 
@@ -88,16 +90,15 @@
     {"RepeatedAdditionSteps", GridSteps},
 };
 
-class DxfNumbersTest : public testing::TestWithParam<NumberCase> {};
-
-TEST_P(DxfNumbersTest, CoordinatesReadAsPrintfWritesThem) {
-  const std::vector<float> values = GetParam().values();
+// Adds one object to `block` whose faces use `values`, and returns the coordinates of those faces
+// in the order the writer should give them.
+std::vector<float> AppendFaces(G3dBlock& block, const std::vector<float>& values) {
   // Enough faces that the writer splits them into several chunks.
-  G3dBlock block;
   G3dObject& object = AppendObject(block, "N");
-  // There are at least 3000 faces whatever the list size. Values are used in threes and wrap
-  // around, so the 13 near-zero values repeat across all faces.
-  const std::size_t faces = std::max<std::size_t>(values.size() / 3, 3000);
+  // There are at least 12000 faces whatever the list size. Even short coordinates make about 180
+  // bytes a face, so every list gives more than two megabytes, enough for several pieces. Values
+  // are used in threes and wrap around, so the 13 near-zero values repeat across all faces.
+  const std::size_t faces = std::max<std::size_t>(values.size() / 3, 12000);
   for (std::size_t f = 0; f < faces; ++f) {
     G3dTriangle& triangle = AppendTriangle(object);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -118,7 +119,11 @@
       order.insert(order.end(), {p.x, p.y, p.z});
     }
   });
-  const std::string text = WriteDxf(block);
+  return order;
+}
+
+// Reads the faces of `text` and expects exactly the coordinates of `order`, each as "%f" writes it.
+void ExpectCoordinates(const std::string& text, const std::vector<float>& order) {
   std::size_t at = text.find("3DFACE");
   std::size_t next = 0;
   int wrong = 0;
@@ -126,12 +131,19 @@
     // Moves to the first coordinate group of this face.
     at = text.find("\r\n 10\r\n", at);  // past the layer line
     for (int group = 0; group < 12 && next < order.size(); ++group, ++next) {
-      // Each group is a code line and then a value line. code starts after the line break, line
-      // starts after the code line, and end marks where the value stops; the next search begins at
-      // end.
-      const std::size_t code = text.find("\r\n ", at) + 2;
-      const std::size_t line = text.find("\r\n", code) + 2;
-      const std::size_t end = text.find("\r\n", line);
+      // Each group is a code line and then a value line. code is the line break before the code
+      // line, split the one between the two lines, and end the one where the value stops; the next
+      // search begins at end. Once a search finds nothing, the later ones are not made, so a text
+      // that breaks off is reported as such and not read again from its start.
+      const std::size_t code = text.find("\r\n ", at);
+      const std::size_t split =
+          code == std::string::npos ? std::string::npos : text.find("\r\n", code + 2);
+      const std::size_t end =
+          split == std::string::npos ? std::string::npos : text.find("\r\n", split + 2);
+      if (end == std::string::npos) {
+        FAIL() << "the text ends before coordinate " << next << " of " << order.size();
+      }
+      const std::size_t line = split + 2;
       char expected[80];
       std::snprintf(expected, sizeof expected, "%f", static_cast<double>(order[next]));
       // Every mismatch is counted, but only the first four are reported, so a whole failing list
@@ -147,6 +159,52 @@
   // Reaching the end of order means each coordinate was found in the text, face by face.
   EXPECT_EQ(next, order.size());
   EXPECT_EQ(wrong, 0);
+  // at is the face after the last expected one, and there should be none.
+  EXPECT_EQ(at, std::string::npos) << "the text holds more faces than the block";
+}
+
+// The text of `block` as the sink receives it, its pieces joined, with `threads` threads
+// formatting the faces.
+std::string WriteInPieces(const G3dBlock& block, int threads) {
+  const WorkControl work(threads);
+  std::string text;
+  // The writer may call the sink on another thread, but once at a time and in order, so a plain
+  // append is enough.
+  const bool finished = WriteDxf(
+      block,
+      [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+      },
+      &work);
+  EXPECT_TRUE(finished) << "the writer stopped although the sink took every piece";
+  return text;
+}
+
+class DxfNumbersTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(DxfNumbersTest, CoordinatesReadAsPrintfWritesThem) {
+  G3dBlock block;
+  const std::vector<float> order = AppendFaces(block, GetParam().values());
+  ExpectCoordinates(WriteDxf(block), order);
+}
+
+TEST_P(DxfNumbersTest, PiecesJoinToTheWholeTextOnAnyThreadCount) {
+  G3dBlock block;
+  const std::vector<float> order = AppendFaces(block, GetParam().values());
+  // The test above reads the coordinates of this text, so an equal text needs no second reading.
+  const std::string whole = WriteDxf(block);
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    const std::string text = WriteInPieces(block, threads);
+    if (text == whole) continue;
+    // The texts run to megabytes, so only the place where they part is printed, followed by the
+    // coordinates that went wrong, if any did.
+    const auto parting = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+    ADD_FAILURE() << "the joined pieces (" << text.size() << " bytes) leave the whole text ("
+                  << whole.size() << " bytes) at byte " << (parting.first - text.begin());
+    ExpectCoordinates(text, order);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DxfNumbersTest, testing::ValuesIn(kNumberCases),
